The MS1 window reads the `.ms1` file again more often than it needs to. A survey scan that arrived without peaks is taken for one whose list was let go, so it is read again for each MS2 scan that needs it. A list that was read again and then kept is passed over when the ceiling is next enforced, so younger lists go in its place.

Peakless scans should not be read again, and lists should go oldest first, re-read ones included. A let-go list that comes back without any peaks should fail with a message naming the scan and the file. Detection must see the same peaks as today.

The window has no explicit mark for a list that was let go. In `hold`, a record counts as let go when `m_peaks` is empty and `m_source_offset` is not negative. A scan that the reader delivered without a single peak matches the same test, because it has an offset like any other scan. The two states cannot be told apart by the time `hold` looks at them.

Take scan 7, which arrives with no peaks and offset 4096. Under the present lines each MS2 scan whose range includes it calls `read_again`, which seeks to 4096, parses the scan, gets an empty list and raises `m_rereads`. Scan 7 is still empty with offset 4096 afterwards, so the next MS2 scan in the neighbourhood does it all again. This happens even when the window is far below its ceiling and nothing was ever let go.

The byte count suffers as well. `bytes_of` measures capacity, not size, and `push` hands the dropped front record back to its caller so that its buffers can be reused. An empty list may therefore arrive with a buffer. Suppose scan 7 brings room for 100 peaks of 16 bytes, so 1600 bytes are counted as held. `can_let_go` refuses empty lists, so the ceiling cannot reclaim them. When `read_again` replaces the list, nothing subtracts the old buffer, and the held total probably stays 1600 bytes too high from then on.

The best place to settle this is `push`, because that is the one moment when an empty list can only mean that the scan has no peaks. There I free the buffer and set the offset to -1, which already means that a record cannot be read again. From then on an empty list with an offset really is one that was let go, and the test in `hold` becomes correct without changing its meaning.

A separate flag on the record or a set of peakless scan numbers in the window would also work, but both need a new member in a declaration that other code shares. The offset already carries the needed information. With the new lines, scan 7 is stored with offset -1 and no buffer, adds 0 bytes, and `hold` passes over it every time without touching the file.

The second needless re-read comes from `m_first_held`. `enforce_ceiling` starts at that position and only moves forward, on the assumption that nothing before it can still go. `hold` breaks this assumption by bringing lists back in front of the mark. `release` lets them go only while the window is over its ceiling, so a list that fits stays where `enforce_ceiling` no longer looks.

Say the ceiling is 100 units and lists of 10, 60 and 50 units arrive in that order. The total of 120 is too much, so the first two go, 50 units remain and the mark stands at the third list. An MS2 scan then needs the 10-unit list but not the 60-unit one, and the other records in its range hold nothing. It is read again, the total becomes 60, and `release` leaves it in place because 60 is within the ceiling.

Now another list of 50 units arrives, for a total of 110. The present lines start at the mark and let the 50-unit list go, although the older 10-unit list is still held, and any later parent close to it has to read it again. With the new lines `release` has moved the mark back to the front of the range, so the 10-unit list goes first, the total is exactly 100, and both larger lists stay.

For that, `release` sets `m_first_held` to `range.first` whenever the range begins before the mark, and then calls `enforce_ceiling`. I prefer this to keeping the separate loop and adding a second mark, since a single rule then decides the order in every situation. The guard compares `range.first` with the smaller of `range.second` and `m_first_held`, so the empty range `{0, 0}` from `hold` still does nothing, as does a range that lies wholly at or after the mark.

Moving the mark back has two consequences. The next enforcement may step again over records that are already empty, but each step is a cheap test, far less work than parsing a dense scan. Also, `enforce_ceiling` does not stop at the end of the range as the old loop does. That matters only if the window was already over its ceiling before `hold`, for instance after the ceiling was lowered, and then the lists that go early are ones the next `push` would probably let go anyway.

Once peakless scans are settled on arrival, `read_again` can also be stricter. Only a list with peaks is ever let go, so a scan that comes back with the right number and no peaks means that the file has changed since the first reading. Today that passes silently and detection works with an empty slice. I throw a `std::string` in the same style as the neighbouring failures, with its own wording, and leave the existing message for a missing or different scan as it stands.

Peaks do not change for detection. A peakless scan gives an empty list with or without a re-read, and a let-go list is still restored before it is used. What does change is the re-read count, and the offset of a peakless record inside the window, which now reads -1. I still have to check that nothing outside the window relies on that offset after `push`, and that no existing test expects the higher count.

Tests should push a peakless scan with a valid offset, call `hold` twice for an MS2 scan near it, and expect zero re-reads. Another should repeat the sequence of 10, 60, 50 and 50 units and check that the 10-unit list is empty and both 50-unit lists are still held. A third should let a list go, rewrite the file so that the scan keeps its number but has no peaks, and expect the new message. Comparing the peaks in the range between a tiny and a huge ceiling would confirm that detection's input is unaffected.

@@ -3,6 +3,10 @@
 //
 // Dense runs hold up to 100,000 peaks in each of the window's 5000 scans; only
 // the ten scans around a parent are ever read, so old lists can wait on disk.
+//
+// Two kinds of scan need care. One that arrived without peaks has nothing that
+// could wait on disk, and is never read again. A list that was read again is
+// still an old one: when it stays held, it goes before any younger list does.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,8 +26,30 @@
     return scan.m_peaks.capacity() * sizeof(Peak);
 }
 
+// The m_source_offset of a record that cannot be read again.
+constexpr int64_t kNoSourceOffset = -1;
+
+bool has_source(const MS1Spectrum& scan) {
+    return scan.m_source_offset >= 0;
+}
+
 bool can_let_go(const MS1Spectrum& scan) {
-    return !scan.m_peaks.empty() && scan.m_source_offset >= 0;
+    return !scan.m_peaks.empty() && has_source(scan);
+}
+
+// Whether the scan's peaks wait on disk. This holds only because push settles
+// the scans that arrive without peaks: those have no source in the window.
+bool was_let_go(const MS1Spectrum& scan) {
+    return scan.m_peaks.empty() && has_source(scan);
+}
+
+// Settles a scan that arrived without peaks. With its offset it would pass for
+// one that was let go, and be read again for every MS2 scan near it. A reused
+// buffer goes too: an empty list is never let go, so its capacity would count
+// as held for as long as the scan is in the window.
+void settle_without_peaks(MS1Spectrum& scan) {
+    PeakList().swap(scan.m_peaks);
+    scan.m_source_offset = kNoSourceOffset;
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
     return front;
 }
 
-// Lets the oldest lists go until the window is within its ceiling.
+// Lets the oldest lists go until the window is within its ceiling. It looks from
+// m_first_held on, so whoever brings an older list back (hold) must see to it
+// that the mark is moved back as well (release).
 void Ms1Window::enforce_ceiling() {
     while (m_held_bytes > m_ceiling_bytes && m_first_held < m_store.size()) {
         MS1Spectrum& scan = m_store[m_first_held++];
@@ -78,6 +106,12 @@
     if (!ReadMs1Scan(m_reread, again) || again.m_scan != scan.m_scan) {
         throw "Cannot read scan " + std::to_string(scan.m_scan) + " again from " + m_path;
     }
+    // Only a list with peaks is ever let go, so none at all now means that the
+    // file is no longer what it was at the first reading.
+    if (again.m_peaks.empty()) {
+        throw "Cannot read the peaks of scan " + std::to_string(scan.m_scan) + " again from " +
+            m_path;
+    }
     scan.m_peaks = std::move(again.m_peaks);
     ++m_counts.m_rereads;
     add_held(scan);
@@ -85,6 +119,10 @@
 
 void Ms1Window::push(MS1Spectrum& scan) {
     KS_ASSERT(m_store.size() > 0, "ms1Store.size() > 0");
+    // Here an empty list can only be the scan's own; later it may be a let-go one.
+    if (scan.m_peaks.empty()) {
+        settle_without_peaks(scan);
+    }
     MS1Spectrum leaving = take_front();
     add_held(scan);
     m_store.push_back(std::move(scan));
@@ -103,7 +141,7 @@
     }
     for (std::size_t i = range->m_first; i < range->m_end; ++i) {
         MS1Spectrum& scan = m_store[i];
-        if (scan.m_peaks.empty() && scan.m_source_offset >= 0) {
+        if (was_let_go(scan)) {
             read_again(scan);
         }
     }
@@ -122,14 +160,17 @@
     return m_told_short;
 }
 
+// The lists that hold read again may lie before m_first_held, where
+// enforce_ceiling does not look. The mark goes back to the front of the range,
+// so that they go first, now or, when they fit for the moment, at a later push.
+// Records that were let go already are stepped over.
 void Ms1Window::release(std::pair<std::size_t, std::size_t> range) {
-    for (std::size_t i = range.first;
-         i < range.second && i < m_first_held && m_held_bytes > m_ceiling_bytes; ++i) {
-        MS1Spectrum& scan = m_store[i];
-        if (can_let_go(scan)) {
-            let_go(scan);
-        }
+    // Nothing was read again for an empty range, nor for one past the mark.
+    if (range.first >= std::min(range.second, m_first_held)) {
+        return;
     }
+    m_first_held = range.first;
+    enforce_ceiling();
 }
 
 }  // namespace ksieve
